The Edit menu code works out whether an edit control has selected text in two separate copies, one for the History and Info windows and one for in-place cell editing. Keep that rule in one place so the copies cannot drift apart, with menu behaviour unchanged.

UpdateTextWindowEdit and UpdateCellTextEdit each declare start and end as 0, send EM_GETSEL when edit is not null, and compare the two values. The first passes the comparison straight to Enable for item 4020, and the second stores it in selected. Only the first copy explains why the zero initial values matter: a missing control leaves both ends equal and so counts as having no selection. Someone who changes the cell version does not see that reason beside the code.

I want one small function, EditHasSelection, that takes the control's handle and returns the answer, with the explanation attached to it. It belongs in front of UpdateTextWindowEdit, because both callers come after that point. Returning a bool is enough, since neither caller uses the positions for anything except the comparison. I leave the EM_CANUNDO test in the cell function alone: it is combined there with editable, which is a condition of that menu and not a property of the control. In UpdateCellTextEdit I keep the local variable selected, so the answer is still fetched once and the lines that follow do not have to change.

With a selection from 3 to 7, the present code compares 3 with 7 and gets true, and EditHasSelection returns true for the same control. With only a caret at 5, both ends are 5 and the answer is false before and after. With a null handle no message is sent, both ends stay 0, and the answer is again false. The message is also sent at the same point in each function as today, so its order relative to the neighbouring menu calls does not move.

No caller outside these two functions is affected, because the parameters of both stay as they are. A test should pin down item 4020 for a text window in three cases: some characters selected, a caret only, and no control. The first two cases are also worth checking for a cell that is being edited in place.

@@ -135,6 +135,14 @@
   Enable(popup, 1015, !(worksheet && !ready));
 }
 
+// Whether characters are selected in an edit control. The control reports equal ends when there is
+// only a caret. Both ends start at 0, so a missing control also counts as no selection.
+bool EditHasSelection(HWND edit) {
+  DWORD start = 0, end = 0;
+  if (edit) SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
 // Serves both History and Info; a window that is not History is taken to be Info, which holds
 // because UpdateEdit calls this for those two kinds only.
 void UpdateTextWindowEdit(HMENU popup, HWND window) {
@@ -148,11 +156,7 @@
   // Delete, Cut, Paste and Paste/Replace stay gray here whatever is selected; of the clipboard
   // items only Copy can be enabled for these windows.
   for (const UINT id : {4015u, 4025u, 4030u, 4035u}) Enable(popup, id, false);
-  DWORD start = 0, end = 0;
-  if (edit) SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // An edit control reports equal ends when there is only a caret. Both ends start at 0, so a
-  // missing control also counts as no selection.
-  Enable(popup, 4020, start != end);
+  Enable(popup, 4020, EditHasSelection(edit));
   const bool empty = !edit || GetWindowTextLengthA(edit) == 0;
   // Select All is grayed only when both conditions hold. An empty window outside the yield loop
   // keeps it enabled, and so does a window with text inside the loop.
@@ -191,9 +195,7 @@
   const bool canUndo = edit && SendMessageA(edit, EM_CANUNDO, 0, 0) && editable;
   SetText(popup, 4005, canUndo ? "&Undo Change Within Cell\tCtrl+Z" : "Can't &Undo\tCtrl+Z");
   Enable(popup, 4005, canUndo);
-  DWORD start = 0, end = 0;
-  if (edit) SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const bool selected = start != end;
+  const bool selected = EditHasSelection(edit);
   // Clear and Paste/Replace are off while a cell is edited in place; the remaining items depend on
   // the characters selected inside the cell.
   Enable(popup, 4010, false);
